In the track layout dialog, a font row whose font could not be made is a dead end: Change... does nothing, and the Music and Guitar rows still show sample letters in whatever font the sample box last had. Let the user choose a font for such a row, and leave its sample blank until then.

A row in m_aFonts can hold a null font, and two methods handle that badly. OnChangeFont returns as soon as m_aFonts[row].font is null, so the button is silently ignored on exactly the row that most needs a font. ShowFontSample chooses its text by info.type alone, so types 0 and 1 get "w h q e x p f" whether or not there is a font. The sample's SetFont call probably runs only when the row has a font, in which case those letters appear in the previously selected row's font and suggest that the missing font is present.

CFontDialog needs a LOGFONT to start from. A zeroed one would open it with no face or size, which is a poor start for a music font. The kFontRows entry for the row already has a preference key, face, height and style, and LoadFontPreference turns these into a LOGFONT. I use that for a row without a font, so the dialog opens on the user's preferred font of that kind. I considered creating the missing font in advance, but OK could then give the layout a font the user never chose. The row therefore stays empty until the user confirms a choice.

For the sample, I require info.font before showing the fixed letters. Without a font, types 0 and 1 then go to FormatFontName like the other rows, and it gives an empty string when there is no font. Suppose the Music row, type 0, has a null font: today its sample reads "w h q e x p f" and Change... returns at once. Afterwards the sample is blank, and Change... opens with the "Music Font" preference, whose default face is probably "Talvoro Classic". A Music row that has a font still shows the letters and still starts from its own GetLogFont.

Cancelling still returns before the row is touched, and deleting a null old font is harmless in C++. The index into kFontRows relies on m_aFonts having one entry per table row in the same order, which is how LoadFonts should fill it. A test should give a type 0 row a null font and expect an empty sample, then choose a font and expect the letters to return. It should also check that cancelling leaves the font null.

@@ -275,8 +275,9 @@
   }
   CString text;
   // The Music and Guitar rows show fixed letters in the font itself; the others show its name,
-  // size and style.
-  if (info.type == 0 || info.type == 1)
+  // size and style. Without a font the sample is blank, because the control may still have the
+  // font of another row and the letters would appear in that.
+  if (info.font && (info.type == 0 || info.type == 1))
     text = "w h q e x p f";
   else
     FormatFontName(info.font, text);
@@ -287,9 +288,17 @@
 // deleted once the new one exists, so a cancel or a failed creation leaves the row unchanged.
 void CTrackLayoutDlg::OnChangeFont() {
   const int row = m_wndFonts.GetCurSel();
-  if (row < 0 || row >= m_aFonts.GetSize() || !m_aFonts[row].font) return;
+  if (row < 0 || row >= m_aFonts.GetSize()) return;
   LOGFONT lf{};
-  m_aFonts[row].font->GetLogFont(&lf);
+  if (m_aFonts[row].font) {
+    m_aFonts[row].font->GetLogFont(&lf);
+  } else {
+    // A row without a font starts from its preference, as in LoadFonts without a layout, so that
+    // a font can still be chosen for it.
+    const FontRow& defaults = kFontRows[row];
+    LoadFontPreference("Settings\\Font", defaults.key, defaults.face, defaults.height, defaults.bold,
+                       defaults.italic, defaults.underline, defaults.charSet, lf);
+  }
   CFontDialog dialog(&lf, CF_SCREENFONTS | CF_PRINTERFONTS | CF_TTONLY, nullptr, this);
   if (dialog.DoModal() != IDOK) return;
   LOGFONT chosen{};
